An import stores a text in its literal form only when the property's value is a single string. A property can also hold an array of strings and declare it as text, and those entries currently stay as the file gave them. An entry such as "SIZE=10" can then be read as a named symbol instead of the file's own words.

Please store such arrays entry by entry in literal form, keeping them as arrays and leaving unchanged ones unset. Single strings, bar-separated lists and code values must behave as today. Array changes need no undo step, just like the code records.

StoreTextsOf reads an element's properties into lists and sets values afterwards. The only way into the text list is past the check on wbIsImportedTextProperty, and anything that fails it hits the continue. That function is declared to accept only a string value whose property declares a text. A property stores a wxVariant, however, and its class can declare wbCodeKind::Text whatever the variant holds. An array of strings declared as text therefore passes through the import with its entries exactly as the file had them.

The consequence follows from the naming syntax of the string generator, where "NAME=value" names a symbol and "=" followed by an expression starting with an underscore is code. wbStringLiteral::PlainText exists to neutralise this for texts from a file by turning the critical "=" into "%=". Take an array with the entries "SIZE=10" and "Plain". Today neither entry reaches PlainText, so the first one can still be taken as a symbol called SIZE with the text "10". With the new behaviour the array becomes "SIZE%=10" and "Plain", and the first entry reads back as the text the file gave.

The tempting fix is to widen wbIsImportedTextProperty, but I leave it alone. Its declaration promises a string value, other code may rely on that, and the lines after the check read the value with GetValueAsString, which is wrong for an array. I add a separate local test instead, HoldsTextArray. It compares the value kind and the code kind first and asks for the type name "arrstring" last, because property.h says that building the type's name costs an allocation. An array whose class declares nothing is not affected, since GetCodeKind gives Number for values that are no string.

The conversion of entries already exists inside PlainItems, which splits a bar-separated list and runs PlainText on each item. I move that loop into PlainTexts, which takes and returns a wxArrayString, so both forms of list share one rule. PlainItems still splits first and still compares the result with the items before deciding to return the list untouched, so bar-separated lists come out as they do now.

I do not want to join the array with bars and reuse PlainItems. In an array the entries are already separate, so a bar inside one is part of its text. The single entry "=_x|y" shows the difference: joining and splitting again would make two entries of it, "=_x" and "y", while converting it directly gives the one entry "%=_x|y". The number and order of entries also stay the same by construction, including empty ones.

Writing the value back needs its own path. The existing changes go through SetPropertyString on the element, which takes a string and would replace the array with one. I collect array changes in a list of their own and set them with SetPropertyValue on the element's property set, passing a wxVariant built from the array. This happens after the index loop, so the existing rule that no property is set while the loop runs still holds.

The cost is that SetPropertyValue takes no undoable argument. The resource script importer passes true for that flag, so there the string changes remain undoable while the array changes do not get an undo step. The code records already work that way, and the comment beside them has to say that arrays are now in the same position. The comment at the top of the file also mentions two lists, which becomes three. An array in which PlainText alters nothing, or an empty one, compares equal to its original and is not set at all.

A test should give an element a property that declares a text and holds the entries "SIZE=10", "Plain" and "=_x|y", then call wbStoreImportedTexts. It should find three entries, "SIZE%=10", "Plain" and "%=_x|y", with the value type still "arrstring". A second property with the same array but declared as a different code kind should keep its entries. A bar-separated string list beside them should confirm that the shared loop still gives the same result for lists.

@@ -1,8 +1,8 @@
 /*
  * Walks a design from its top element down, parents before children, and turns each imported text
- * into its literal form, while non-empty code values are recorded as coming from a file. Each
- * element is handled in two passes: its properties are first read into two lists, and only then
- * are values set and recorded.
+ * into its literal form, whether a string or an array of strings holds it, while non-empty code
+ * values are recorded as coming from a file. Each element is handled in two passes: its properties
+ * are first read into three lists, and only then are values set and recorded.
  */
 #include "codegen/importedtexts.h"
 
@@ -18,13 +18,28 @@
 
 namespace
 {
+// Whether the property declares a text and holds an array of strings, not one string.
+bool HoldsTextArray(const wbProperty& property)
+{
+    // The type's name is asked for last, since building it costs an allocation.
+    return property.GetValueKind() == wbValueKind::Other && property.GetCodeKind() == wbCodeKind::Text &&
+           property.GetType() == wxT("arrstring");
+}
+
 // A list's items are texts each, the string generator reading each apart.
+wxArrayString PlainTexts(const wxArrayString& items)
+{
+    wxArrayString plain;
+    for (const wxString& item : items)
+        plain.Add(wbStringLiteral::PlainText(item));
+    return plain;
+}
+
+// The same for a list written as one string, its items separated by bars.
 wxString PlainItems(const wxString& list)
 {
     const wxArrayString items = SplitStringListItems(list);
-    wxArrayString plain;
-    for (const wxString& item : items)
-        plain.Add(wbStringLiteral::PlainText(item));
+    const wxArrayString plain = PlainTexts(items);
     // Returning the list untouched when no item changed lets the caller's comparison find it equal
     // and set nothing.
     if (plain == items)
@@ -39,6 +54,7 @@
     // Names and values are copied here so that no property is set while the index loop below still
     // runs over the element's properties.
     std::vector<std::pair<wxString, wxString>> changes, code;
+    std::vector<std::pair<wxString, wxArrayString>> arrays;
     const wbProperties& properties = element->GetProperties();
     for (size_t i = 0; i < properties.GetCount(); ++i)
     {
@@ -46,6 +62,14 @@
         if (property && property->GetCodeKind() == wbCodeKind::UserCode && property->GetValueKind() == wbValueKind::String &&
             !property->GetValueAsString().empty())
             code.emplace_back(property->GetName(), property->GetValueAsString());
+        if (property && HoldsTextArray(*property))
+        {
+            // The items stand apart already, so a bar within one is part of its text.
+            const wxArrayString items = property->GetValue().GetArrayString();
+            const wxArrayString plain = PlainTexts(items);
+            if (plain != items)
+                arrays.emplace_back(property->GetName(), plain);
+        }
         if (!property || !wbIsImportedTextProperty(*property))
             continue;
         const wxString value = property->GetValueAsString();
@@ -58,7 +82,10 @@
     }
     for (const auto& change : changes)
         element->SetPropertyString(change.first, change.second, undoable);
-    // The undoable flag reaches only the text changes above, not these records.
+    // Arrays are set through the property set, since SetPropertyString would make a string of them.
+    for (const auto& change : arrays)
+        element->GetProperties().SetPropertyValue(change.first, wxVariant(change.second));
+    // The undoable flag reaches only the string changes above, neither the arrays nor these records.
     for (const auto& given : code)
         wbRecordValueFromFile(element, given.first, given.second);
     for (wbProxy* child : element->GetChildren())
